The uipackage fuzz target draws its frames as large as the 720x1280 screen. For every package that is accepted, the software renderer has to fill those pixels, although the target's checks never look at them. That work probably takes time that could go into trying more inputs.

Please make frames much cheaper for this target by default, while the program still starts on a 720x1280 device screen. Setting QUILLORA_FUZZ_FULL_FRAME to any non-empty value must bring the full-size frame back, so that an input kept from a full-size run can be replayed under the same conditions. The prefs target stays without a backend.

The branch for "uipackage" calls eng::Backend::CreateHeadless(720, 1280), aborts if that fails, and hands the result to the engine. Nothing in it chooses a render resolution, so the frame keeps whatever size CreateHeadless gives it, which is probably the size of the screen. Although this is start-up code, it fixes the cost of the hot path, because g_run is then called for each input and draws through this backend.

I know that the UiPackage entry calls Engine::Step twice for each package that is accepted: once with up to 16 objects built, and once after they are disposed. A headless backend draws in software, so the cost of clearing and filling grows with the number of pixels. The entry checks item lookups, removal of the package and the absence of a leftover package. It never calls ReadFrame, so the pixels only matter as a way to run the drawing code.

The backend keeps two sizes apart: the device screen the program believes it has, and the render resolution, which is the size of the frame. That is the separation I need. I keep 720x1280 as the arguments of CreateHeadless and then call SetRenderResolution with each side divided by 4. Passing a small size to CreateHeadless would also shrink the frame, but the program would then believe it runs on a tiny device. Skipping the draw altogether would be faster still, but it would take the drawing code out of the fuzzer's reach, and that code is part of what this target exercises.

Take an accepted package with no environment variable set. Today, assuming the frame starts at screen size, one frame is 720 by 1280, or 921,600 pixels, and the two steps cover 1,843,200. With the divisor of 4 the frame is 180 by 320, or 57,600 pixels, and the two steps cover 115,200, which is a sixteenth. An input that is rejected before any step gains nothing, since it draws nothing today either. I do not expect the whole run to become sixteen times faster, because parsing and building objects cost the same as before.

The divisor of 4 divides both sides exactly, so the frame keeps the aspect ratio of the screen. The trade-off is that the render resolution is also the size in stage pixels, so layout or clipping in the toolkit may come out differently on the smaller frame. A finding that depends on the large frame could then stop reproducing. For that reason I read QUILLORA_FUZZ_FULL_FRAME once, when the backend is made, and leave the render resolution alone when it is set. An unset or empty variable means the small frame, and any other value, including "0", means the full one. The comment at the top of the file mentions the variable, because whoever replays an input needs to find it.

SetRenderResolution returns false when it fails, and I treat that like a missing backend: a line on stderr with SDL_GetError, then std::abort. Carrying on silently at another size would leave the speed and the layout of the run in doubt. The existing "no headless backend" message and its abort keep their text and order.

I move the creation into a helper, MakeBackend, so that the target selection stays readable and the two failure paths sit together. The helper, the sizes and the variable lookup are compiled only for the UI layer, because in the other layers they would be unused definitions. The helper names std::unique_ptr, so I include <memory> directly. The "prefs" branch does not call it and still gets no backend.

One thing still has to be checked in the backend: whether finishing a headless frame also copies it to a surface of screen size, which would eat part of the gain. A test should pin down that after initialisation the backend reports a screen of 720x1280 and a frame of 180x320, and that with the variable set to "1" the frame has the size CreateHeadless chose. Replaying the kept uipackage inputs in both modes would show whether the smaller frame hides any of them.

@@ -2,11 +2,15 @@
 // (QUILLORA_FUZZ_LAYER_*) and shared by that layer's binaries; each binary's
 // target_name.cpp names its target (see fuzz/CMakeLists.txt and
 // scripts/fuzz.sh).
+//
+// The "uipackage" target draws small frames for speed; with a non-empty
+// QUILLORA_FUZZ_FULL_FRAME in the environment they are as large as the screen.
 #include <SDL2/SDL.h>
 #include <stdlib.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string_view>
 
 #include "engine/backend.h"
@@ -36,6 +40,39 @@
 // does not check it.
 void (*g_run)(std::string_view) = nullptr;
 
+#if defined(QUILLORA_FUZZ_LAYER_UI)
+// The device screen the program starts with, in pixels.
+constexpr int kScreenWidth = 720;
+constexpr int kScreenHeight = 1280;
+// Each side of the frame is that of the screen divided by this. The software renderer's work grows
+// with the pixels of the frame, and the package target never reads them.
+constexpr int kFrameDivisor = 4;
+
+// For replaying an input that was kept from a run with full-size frames.
+bool FullFrameWanted() {
+    const char* value = ::getenv("QUILLORA_FUZZ_FULL_FRAME");
+    return value && *value;
+}
+
+// A headless backend with the whole screen but, unless asked otherwise, a small frame. Aborts when
+// either cannot be made.
+std::unique_ptr<eng::Backend> MakeBackend() {
+    auto backend = eng::Backend::CreateHeadless(kScreenWidth, kScreenHeight);
+    if (!backend) {
+        std::fprintf(stderr, "no headless backend: %s\n", SDL_GetError());
+        std::abort();
+    }
+    if (FullFrameWanted()) return backend;
+    const int width = kScreenWidth / kFrameDivisor;
+    const int height = kScreenHeight / kFrameDivisor;
+    if (!backend->SetRenderResolution(width, height)) {
+        std::fprintf(stderr, "no %dx%d frame: %s\n", width, height, SDL_GetError());
+        std::abort();
+    }
+    return backend;
+}
+#endif
+
 }  // namespace
 
 // libFuzzer calls this once before the first input. It points the asset, private and shared roots
@@ -60,12 +97,7 @@
         g_run = fuzzentry::PrefsFile;
     } else if (kTarget == "uipackage") {
         // Only the package target gets a backend here; "prefs" runs without one.
-        auto backend = eng::Backend::CreateHeadless(720, 1280);
-        if (!backend) {
-            std::fprintf(stderr, "no headless backend: %s\n", SDL_GetError());
-            std::abort();
-        }
-        eng::Engine::Get().SetBackend(std::move(backend));
+        eng::Engine::Get().SetBackend(MakeBackend());
         g_run = fuzzentry::UiPackage;
     }
 #elif defined(QUILLORA_FUZZ_LAYER_SHELL)
